The balance tests check only one successful credit value, 12.5, and hand that reply straight to onFinish. The service can also send a whole or negative credit, or leave the credit out, and a mistake in reading those would go unnoticed. Please cover these replies too, checking that they raise no request error. A fetch should also be tested through to its result: a balance that arrives with a server error must not be emitted, and the next successful fetch must still deliver its own balance. The test of the outgoing fetch should confirm a single request without a body.

oneElementArrayEmitsTheBalance gives onFinish one literal reply with a credit of 12.5, the currency EUR and the euro sign as UTF-8 bytes, then checks those three values on the emitted Balance. That is a good check of one reply, but it is the only successful reply whose contents are compared. A user's credit is often not a number with a decimal point, so the most important number in this class is tested in just one of its forms.

The form matters because of how the JSON is parsed. JsonCodec yields a double for a number with a '.', a qlonglong for one that starts with '-', and a qulonglong for other numbers. Balance stores the credit as a double, so there is a conversion between the parsed variant and credit(). The value 12.5 takes only the first route. If reading the credit ever came to depend on the variant already holding a double, the present test would still pass while an account with exactly 12 units showed the wrong amount.

The second gap is the path from a fetch to its result. fetchSendsTheCollectionForm calls getBalance against a CaptureServer, waits for a reply and looks at what was sent. It does not look at the finished signal. The array test does look at finished, but it calls onFinish itself. So the sending side and the reading side are each tested, while the link between them is assumed.

For the credit forms I turn the array test into a data-driven one with a row per form. The file already pairs a test with a _data function for the replies that emit nothing, so this follows its habits. Separate test functions would repeat the same spies and the same three comparisons for each number. With rows, a failure also names the form that broke.

The existing reply becomes the "fraction" row and keeps its three expected values: 12.5, EUR and the character U+20AC. The other rows are a whole credit of 12, a negative credit of -3, and a reply with no credit member. The expected credit in the last case is 0.0, because Balance starts at zero until a credit is read. That row still expects its currency, so it also shows that a missing credit does not lose the other members.

As a concrete comparison, take a reply whose members are credit 12, currency USD and the symbol $. Under the present lines that input is not tried, so nothing is pinned down about it. Under the new lines it must give exactly one finished signal, a credit equal to 12.0, the text USD and the text $. In the same way, -3 must come back as -3.0, which takes the signed integer route through the parser. I leave out a negative fraction, since the parser's description does not say plainly which of its two rules wins there.

I also add a spy on requestError to the array test and expect it to stay at zero. An implementation that emitted the balance and an error together would pass today, yet a user would see a failure message beside a correct amount. The count of one for finished stays where it is.

Rows and served replies need the same array wrapper, so a small helper builds it from the members. It takes the class tag from RestObj::classTag, which is where the records get theirs, so the prefix does not have to be spelled out again in the test. The helper deliberately takes JSON text for the members rather than a QVariant. Going through the serialiser would let it choose how a number is written, and the written form is precisely what these rows are about.

For the full path I use one served scenario with two fetches on the same BalanceRequest. The first answer has status 500 but carries a well-formed balance of 12.5; the second has status 200 and a balance of 7.25. After the first, I expect one requestError and no finished. After the second, I expect one finished with 7.25, and the error count still at one. RestRequest documents onFinish as being for replies without a network error, so the body of the 500 reply should not be read as a balance.

Choosing two different credits is what makes the scenario useful. If the 12.5 from the failed reply leaked into the result, either the zero count or the final comparison would catch it. The callback tells the answers apart by the number of recorded requests, which is safe because CaptureServer appends a request before it asks for the answer. The first fetch therefore sees a count of 1 and the second a count of 2.

Waiting needs some care. After the first fetch I use ReplyCounter, since either outcome ends the wait and the checks that follow say which one was right. After the second I wait on the finished count itself with QTRY_COMPARE, because the counter already holds the earlier failure and finished is the signal under test. The second fetch starts only after the first has been settled, so the order of the replies is not in question.

The outgoing fetch gets two extra checks: the server has recorded one request, and its body is empty. The present lines read only the first request's method and target, so a stray duplicate already recorded or an unwanted body would pass. The comment at the top should mention the wider credit coverage and the served case, so that it still describes what the tests do. All of this concerns the tests, and the behaviour of BalanceRequest itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests BalanceRequest. It checks the GET that a fetch sends and that a one-element array reply
  * emits finished with the Balance. Objects, empty arrays and null emit neither finished nor
  * requestError, and an errorMessage is only traced. An unparsable reply is a request error whose
- * trace includes the reply text.
+ * trace includes the reply text. The array replies cover fractional, whole, negative and missing
+ * credits. A balance served with a 500 status is not emitted, and the next fetch still works.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,11 +19,19 @@
 private slots:
     void initTestCase();
     void fetchSendsTheCollectionForm();
+    void oneElementArrayEmitsTheBalance_data();
     void oneElementArrayEmitsTheBalance();
     void objectEmitsNothing_data();
     void objectEmitsNothing();
     void unparsableReplyIsARequestError();
+    void fetchAfterAFailedReplyEmitsTheBalance();
 };
+
+// A one-element array reply whose balance has these members, given as JSON text.
+static QByteArray balanceReply(const QByteArray &members)
+{
+    return "[{\"class\":\"" + RestObj::classTag("Balance").toUtf8() + "\"," + members + "}]";
+}
 
 void TestBalanceRequest::initTestCase()
 {
@@ -37,25 +46,48 @@
     ReplyCounter replies(request);
     request.getBalance();
     QVERIFY(replies.waitFor(1));
+    QCOMPARE(server.requests.count(), 1);
     QCOMPARE(server.requests.first().method, QByteArray("GET"));
+    QVERIFY(server.requests.first().body.isEmpty());
     // Unlike the account fetch, the balance fetch adds no appid after the demo credentials.
     QCOMPARE(server.requests.first().target, "/webservice-5.0/balance/demo" + demoQuery());
 }
 
+void TestBalanceRequest::oneElementArrayEmitsTheBalance_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("symbol");
+    // The service sends text as UTF-8 bytes; E2 82 AC decode to the single character U+20AC.
+    QTest::newRow("fraction")
+        << QByteArray("\"credit\":12.5,\"currency\":\"EUR\",\"currencySymbol\":\"\xe2\x82\xac\"")
+        << 12.5 << QStringLiteral("EUR") << QString(QChar(0x20ac));
+    // The parser gives these two as integers, not as doubles.
+    QTest::newRow("whole") << QByteArray(R"("credit":12,"currency":"USD","currencySymbol":"$")")
+                           << 12.0 << QStringLiteral("USD") << QStringLiteral("$");
+    QTest::newRow("negative") << QByteArray(R"("credit":-3,"currency":"USD","currencySymbol":"$")")
+                              << -3.0 << QStringLiteral("USD") << QStringLiteral("$");
+    QTest::newRow("no credit") << QByteArray(R"("currency":"USD","currencySymbol":"$")")
+                               << 0.0 << QStringLiteral("USD") << QStringLiteral("$");
+}
+
 void TestBalanceRequest::oneElementArrayEmitsTheBalance()
 {
+    QFETCH(QByteArray, members);
+    QFETCH(double, credit);
+    QFETCH(QString, currency);
+    QFETCH(QString, symbol);
     BalanceRequest request;
     QSignalSpy finished(&request, &BalanceRequest::finished);
-    // The service sends text as UTF-8 bytes.
-    request.onFinish("[{\"class\":\"com.zorvanglobe.phone.integration.Balance\",\"credit\":12.5,"
-                     "\"currency\":\"EUR\",\"currencySymbol\":\"\xe2\x82\xac\"}]",
-        200);
+    QSignalSpy errors(&request, &RestRequest::requestError);
+    request.onFinish(balanceReply(members), 200);
+    QCOMPARE(errors.count(), 0);
     QCOMPARE(finished.count(), 1);
     const Balance balance = finished.first().first().value<Balance>();
-    QCOMPARE(balance.credit(), 12.5);
-    QCOMPARE(balance.currency(), QStringLiteral("EUR"));
-    // The bytes E2 82 AC decode to the single character U+20AC.
-    QCOMPARE(balance.currencySymbol(), QString(QChar(0x20ac)));
+    QCOMPARE(balance.credit(), credit);
+    QCOMPARE(balance.currency(), currency);
+    QCOMPARE(balance.currencySymbol(), symbol);
 }
 
 void TestBalanceRequest::objectEmitsNothing_data()
@@ -101,5 +133,31 @@
     QVERIFY(log.contains(QStringLiteral("<html>busy</html>")));
 }
 
+void TestBalanceRequest::fetchAfterAFailedReplyEmitsTheBalance()
+{
+    CaptureServer server;
+    // The server records a request before it asks for the answer, so the first fetch sees a count of 1.
+    server.setAnswer([&server](const CaptureServer::Request &) {
+        const bool first = server.requests.count() == 1;
+        CaptureServer::Answer answer;
+        answer.status = first ? 500 : 200;
+        answer.body = balanceReply(first ? "\"credit\":12.5" : "\"credit\":7.25");
+        return answer;
+    });
+    BalanceRequest request;
+    pointAt(request, server);
+    ReplyCounter replies(request);
+    QSignalSpy finished(&request, &BalanceRequest::finished);
+    request.getBalance();
+    QVERIFY(replies.waitFor(1));
+    // The balance in the failed reply is well formed, yet it must not be emitted.
+    QCOMPARE(replies.failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    request.getBalance();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(replies.failed.count(), 1);
+    QCOMPARE(finished.first().first().value<Balance>().credit(), 7.25);
+}
+
 QTEST_GUILESS_MAIN(TestBalanceRequest)
 #include "tst_balancerequest.moc"
